The best-score tests place every best run in the archive as a raw record, so they say nothing about storing a finished run through the game's own call. That call decides whether a player's score replaces the level's best, and a mistake there would lose a record. Cover a first run, a lower score, an equal score and a higher score, checking the best score and its holder after each. Also cover a damaged or missing archive, which must be reported as not saved, and a level whose best was deleted, which a modest run must solve again.

The fixture's add_movie passes its bytes straight to archive::archive_write_record, so a best run appears in the archive whatever was there before. That suits tests of reading, but it bypasses archive::store_best_run, which compares a finished run with the best already held and answers with one of four StoreResult values. Nothing in these tests calls it, so a wrong comparison or a wrong answer would pass unnoticed here.

The one-argument add_movie cannot serve as input for this. Its 23 bytes are all 1, so the score reads as 0x01010101, which is 16843009, and the holder field is filled with control characters. I need runs whose score and holder I choose. A small static helper, store_run, builds a record from a score in little-endian order, a holder padded with zeros up to BEST_RECORD_BYTES, a start cycle and one count and action pair. It then returns what store_best_run answers. I could call engine::write_movie_header instead, but then a mistake in the header's layout could cancel out between writing and reading. Spelling out the bytes keeps the test independent of that code.

The comparison is best tested as a sequence on one level, because each answer depends on what the earlier runs left behind. The first run scores 70000 and must be stored, since a level without a movie has best 0. A run of 69999 must answer BEST_NOT_BETTER, and a second run of 70000 must answer BEST_EQUALLED. After both of them the best must still be 70000 with the holder "first". Checking the holder matters most for the equal score, because the score alone cannot show whether the record was replaced.

For the higher score I take 131072 rather than 70001. In little-endian order 70000 is 0x70, 0x11, 0x01, 0x00, while 131072 is 0x00, 0x00, 0x02, 0x00. A comparison that took the first byte as the most significant would see 0x70110100 against 0x00000200 and refuse the better run. With 70001 such a mistake would go unnoticed, because only the first byte would grow. The test also gives level 2 a level record but no run, and checks at the end that level 2 is still unsolved, so a run written to the wrong level's movie record is caught too.

The test for a damaged archive already loops over a file of two bytes and a file with the wrong magic, and checks that neither reads as solved. Storing into either must answer BEST_NOT_SAVED, and the interface promises that the archive is then as it was. I therefore compare the file's content with what was written at the start of that pass. The missing archive gets the same answer, followed by a check that no file has appeared under its name. The existing read after it still expects no best, so it now also confirms that the failed store left nothing readable.

The editor test ends with level 2's movie deleted and level 2 unsolved, which is a good starting point for one more step. The deleted run had the score 16843009, so storing a run of 100 on level 2 only succeeds if that old score no longer counts. If the old best were still compared, the answer would be BEST_NOT_BETTER. Afterwards level 2 must be solved, and selecting the first unsolved level must show level 1 again, as it does at the start of the same test when all three levels are solved.

I leave out a case where another copy of the game stores a better run between the comparison and the write. The comparison happens under the archive's lock, so a test would need a second process and careful timing, which is out of proportion here. The lower-score case already covers what matters to the caller, namely that the best in the archive decides.

No existing expectation changes; the new checks stand beside the old ones. The comment at the top describes the tests as being about reading back, which would no longer be the whole story, so it has to mention storing as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how best scores and solved levels are read back from an archive written record by record.
+ * Checks how best scores and solved levels are read back from an archive written record by record,
+ * and when a finished run is stored as a level's best.
  * The fixture starts without records; its helpers put the record of level n at index 2 * (n - 1)
  * and its best run at 2 * n - 1, so level 2 uses records 2 and 3. Two of the tests pass the first
  * unsolved level on to flow::select_level, then compare the level number and the decoded grid in
@@ -46,6 +47,16 @@
     }
     void add_movie(int n) { add_movie(n, std::vector<uint8_t>(23, 1)); }
 
+    // Offers a finished run for level n the way the game does, unlike add_movie, which overwrites.
+    static archive::StoreResult store_run(int n, int32_t score, const std::string& holder) {
+        std::vector<uint8_t> run;
+        for (int shift = 0; shift < 32; shift += 8) run.push_back(static_cast<uint8_t>(score >> shift));
+        run.insert(run.end(), holder.begin(), holder.end());
+        run.resize(archive::BEST_RECORD_BYTES, 0);
+        run.insert(run.end(), {5, 10, 4});  // the start cycle and one pair
+        return archive::store_best_run(n, run.data(), static_cast<int>(run.size()));
+    }
+
     static int decoded_code() { return shown().game.play_grid[engine::level_cell(0, 0)]; }
 
     ScratchDir dir;
@@ -75,6 +86,35 @@
     EXPECT_FALSE(archive::read_best_record(0, &best));
 }
 
+TEST_F(BestScoresTest, StoresARunOnlyWhenItBeatsTheBest) {
+    struct Case {
+        const char* name;
+        int32_t score;
+        const char* holder;
+        archive::StoreResult expected;
+        int32_t best;  // what the archive holds afterwards
+        const char* best_holder;
+    };
+    // Each run meets the best that the runs before it left.
+    const Case cases[] = {
+        {"the first run", 70000, "first", archive::BEST_STORED, 70000, "first"},
+        {"one point lower", 69999, "lower", archive::BEST_NOT_BETTER, 70000, "first"},
+        {"the same score", 70000, "equal", archive::BEST_EQUALLED, 70000, "first"},
+        // 0x020000 against 0x011170: higher, though its lowest byte is smaller.
+        {"a higher score", 131072, "higher", archive::BEST_STORED, 131072, "higher"},
+    };
+    add_level(1);
+    add_level(2);
+    archive::BestRecord best;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, store_run(1, c.score, c.holder)) << c.name;
+        ASSERT_TRUE(archive::read_best_record(1, &best)) << c.name;
+        EXPECT_EQ(c.best, best.score) << c.name;
+        EXPECT_STREQ(c.best_holder, best.holder) << c.name;
+    }
+    EXPECT_FALSE(archive::level_solved(2));
+}
+
 TEST_F(BestScoresTest, DamagedOrMissingArchiveReadsAsNoBest) {
     archive::BestRecord best;
     for (const std::string& content : {std::string("QR"), std::string("XXXX\0\0\0\1", 8)}) {
@@ -82,8 +122,12 @@
         EXPECT_FALSE(archive::read_best_record(1, &best));
         EXPECT_EQ(0, best.score);
         EXPECT_FALSE(archive::level_solved(1));
+        EXPECT_EQ(archive::BEST_NOT_SAVED, store_run(1, 100, "new"));
+        EXPECT_EQ(content, read_file(path()));
     }
     archive::set_archive_path(dir.file("missing.qxl").c_str());
+    EXPECT_EQ(archive::BEST_NOT_SAVED, store_run(1, 100, "new"));
+    EXPECT_FALSE(file_exists(dir.file("missing.qxl")));
     EXPECT_FALSE(archive::read_best_record(1, &best));
 }
 
@@ -130,6 +174,11 @@
     EXPECT_FALSE(archive::level_solved(2));
     // Record 3 was emptied, but level 3's run is record 5 and must still count.
     EXPECT_TRUE(archive::level_solved(3));
+    // The deleted run's score was 0x01010101; it must not keep a run of 100 points out.
+    EXPECT_EQ(archive::BEST_STORED, store_run(2, 100, "new"));
+    EXPECT_TRUE(archive::level_solved(2));
+    flow::select_level(shown(), archive::first_unsolved_level());
+    EXPECT_EQ(1, shown().level);  // all solved again
 }
 
 }  // namespace
